When a run in this benchmark fails, the result says only "a run failed". It does not name the side that failed, and the reason our own XML reader or frame routines give is thrown away. In the socket-pair benchmark it is worse: if the writer or the reader gives up early, the other half can wait forever, so the failure is never reported. A failed run should name the side or sides at fault, our reader's text and our frame statuses should reach stderr, and a half that gives up should end the run instead of hanging it.

Compare passes one flag, ok, to Time for both works, and Time folds each result into it. By the time the flag is tested, nothing is left to tell whether ours or theirs returned false, so SkipWithError can only say "a run failed". Whoever sees that has to rerun each side by hand before starting on the real problem, although both results were known separately a moment earlier.

The causes are lost further down as well. The read benchmark passes nullptr for the error string of CFPropertyListCreateFromXMLData, which creates a text describing why the bytes are not a property list when it is given somewhere to put it. The frame benchmark compares the results of WriteDictionaryToDescriptor and CopyDictionaryFromDescriptor with noErr and drops the status, although the documented statuses separate quite different faults: -4960 for a dictionary that cannot be serialised, -108 for a length out of range, EPIPE for a stream that ends inside the frame.

ThroughSocketPair has the more serious fault, because there the failure may not be reported at all. Both descriptors stay open until after peer.join(). Suppose WriteDictionaryToDescriptor returns -4960 and so writes nothing. The reader then waits for the length of a frame that never comes, and since fds[0] is still open it never sees end of file. In the other direction, a reader that rejects the length with -108 leaves the body unread; a body of about 1 MiB is probably more than the socket buffer holds, so the writer stays blocked in its write and join never returns.

The cure is to let each half close its own end as soon as it is done. The writer's thread closes fds[0] after writer returns, and the main thread closes fds[1] after reader returns and before the join. A reader waiting for a missing frame then gets end of file, and a writer with nobody left to read gets a failing write. That write does not end the process, because the frame benchmark ignores SIGPIPE before it calls Compare. I prefer this to a time-out, which would need an arbitrary limit, and to an extra shutdown call, which would add work inside the timed part. It is the same two close calls, made earlier.

A successful run is not harmed by the early close. Bytes already written to a stream socket stay readable after the writer closes its end, so the reader still gets the whole frame and only then would see end of file. The assignment to wrote happens before the thread ends and is read after join, so there is no race on it, and each descriptor is closed exactly once.

For the reporting, I give Compare one flag per side and build the name from the two. Changing every work to return a message instead of a bool would touch all the lambdas, including the libplist ones, which have no reason to give in these calls. The details from our own routines go to stderr, where a small helper prints a step and its status and returns whether it was noErr. The helper prints nothing on success, so a good run only pays for a comparison.

Take the -4960 case in the first iteration. Under the present lines the program hangs in the reader. Under the new ones stderr gets "our frame write: status -4960", the reader fails in turn, normally with EPIPE and a line of its own, and the benchmark is skipped with "a run failed: ours". If only libplist returns false, the present text is "a run failed" and the new one is "a run failed: libplist"; if both sides fail in the same iteration, it reads "a run failed: ours and libplist".

The error string needs some care: it is ours to release when it is set, and CFStringGetCStringPtr may return NULL, so both cases fall back to "no reason given" instead of handing a null pointer to printf. A check of this should force a writer that returns false without writing and a reader that returns false without reading a large frame, and confirm that ThroughSocketPair returns false both times. It should also confirm that a normal frame still gives true.

@@ -161,19 +161,20 @@
     return;
   }
   std::vector<double> oursTimes, theirTimes;
-  bool oursFirst = true, ok = true;
+  bool oursFirst = true, oursOk = true, theirsOk = true;
   for (auto _ : state) {
     double a, b;
     if (oursFirst) {
-      a = Time(ours, &ok);
-      b = Time(theirs, &ok);
+      a = Time(ours, &oursOk);
+      b = Time(theirs, &theirsOk);
     } else {
-      b = Time(theirs, &ok);
-      a = Time(ours, &ok);
+      b = Time(theirs, &theirsOk);
+      a = Time(ours, &oursOk);
     }
     oursFirst = !oursFirst;
-    if (!ok) {
-      state.SkipWithError("a run failed");
+    if (!oursOk || !theirsOk) {
+      const std::string failed = oursOk ? theirName : theirsOk ? "ours" : std::string("ours and ") + theirName;
+      state.SkipWithError(("a run failed: " + failed).c_str());
       return;
     }
     state.SetIterationTime(a);
@@ -212,8 +213,14 @@
   Compare(
       state, "libplist",
       [&] {
-        CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, doc.xml, kCFPropertyListImmutable, nullptr);
-        if (plist == nullptr) return false;
+        CFStringRef why = nullptr;
+        CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, doc.xml, kCFPropertyListImmutable, &why);
+        if (plist == nullptr) {
+          const char* text = why != nullptr ? CFStringGetCStringPtr(why, kCFStringEncodingUTF8) : nullptr;
+          std::fprintf(stderr, "our XML read: %s\n", text != nullptr ? text : "no reason given");
+          if (why != nullptr) CFRelease(why);
+          return false;
+        }
         CFRelease(plist);
         return true;
       },
@@ -253,15 +260,25 @@
   return true;
 }
 
+// Whether a step of ours gave noErr; any other status is told on stderr.
+bool Succeeded(const char* step, OSStatus status) {
+  if (status != noErr) std::fprintf(stderr, "%s: status %ld\n", step, static_cast<long>(status));
+  return status == noErr;
+}
+
+// Each half closes its end as soon as it is done, so that when one gives up
+// early the other fails too instead of waiting for it forever.
 bool ThroughSocketPair(const std::function<bool(int)>& writer, const std::function<bool(int)>& reader) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   bool wrote = false;
-  std::thread peer([&] { wrote = writer(fds[0]); });
+  std::thread peer([&] {
+    wrote = writer(fds[0]);
+    close(fds[0]);
+  });
   const bool read = reader(fds[1]);
+  close(fds[1]);
   peer.join();
-  close(fds[0]);
-  close(fds[1]);
   return wrote && read;
 }
 
@@ -274,13 +291,14 @@
   Compare(
       state, "libplist",
       [&] {
-        return ThroughSocketPair([&](int fd) { return WriteDictionaryToDescriptor(doc.dict, fd) == noErr; },
-                                 [&](int fd) {
-                                   CFDictionaryRef dict = nullptr;
-                                   if (CopyDictionaryFromDescriptor(fd, &dict) != noErr) return false;
-                                   CFRelease(dict);
-                                   return true;
-                                 });
+        return ThroughSocketPair(
+            [&](int fd) { return Succeeded("our frame write", WriteDictionaryToDescriptor(doc.dict, fd)); },
+            [&](int fd) {
+              CFDictionaryRef dict = nullptr;
+              if (!Succeeded("our frame read", CopyDictionaryFromDescriptor(fd, &dict))) return false;
+              CFRelease(dict);
+              return true;
+            });
       },
       [&] {
         return ThroughSocketPair(
